The support chat address takes its phone number exactly as given, so a number written the usual way, such as "+1 (555) 010-0199", puts spaces and brackets into the link. Let the chat address accept numbers with plus signs, spaces, hyphens, dots and round brackets, so that the configured number can stay readable.

chatAddress puts number between the chat base address and "?text=" without changing it. The comment above the return says so outright: the number has to be fit for an address already. The message gets careful percent-encoding, but the number depends entirely on whoever wrote it. The help screen passes core::build::faqChatNumber, a build setting that a person types, and people write phone numbers with a plus sign and separators. With "+1 (555) 010-0199" and the message "hi", the present code ends the address in "+1 (555) 010-0199?text=hi". A chat service probably expects the bare international digits there, so such a link is likely to fail or open the wrong page.

Percent-encoding the number like the message would make the address well formed, but the punctuation would still be part of the number, with the spaces as %20, the plus sign as %2B and the other marks as they are. What is needed is to drop the marks that merely group the digits. I do that in a small file-local helper, bareChatNumber, and chatAddress calls it where it now uses number directly. The signature stays the same, and callers need no preparation of their own. For the same input, the address then ends in "15550100199?text=hi".

I remove only whitespace and the characters + - . ( ) instead of keeping digits alone. A letter or a stray symbol is a mistake in the setting, and silently deleting it could turn a visibly wrong number into a plausible one. Such characters therefore pass through as they do today, and the comment has to say that they still need to be fit for an address. QChar::isSpace also covers the no-break space that often comes along with pasted numbers. Digits are never judged, so a trunk zero written as "(0)" keeps its 0, and the setting should leave it out.

A number that is already bare, such as "91", comes out unchanged, so existing links keep their text. Tests should pin the formatted example above, a number with dots and a no-break space, and a bare number that stays as it is. They should also check a message containing a plus sign or brackets, because only the number loses these marks.

@@ -17,6 +17,23 @@
 
 using core::FormMap;
 using core::json::readText;
+
+namespace {
+
+// The number without the marks people group its digits with: "+1 (555) 010-0199" becomes
+// "15550100199". Any other character stays, so a mistyped number is not passed off as a good one.
+QString bareChatNumber(const QString &number)
+{
+    static const QString marks = QStringLiteral("+-.()");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !marks.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+} // namespace
 
 GetHelpAndSupportArrData GetHelpAndSupportArrData::fromMap(const QJsonObject &o)
 {
@@ -152,8 +169,9 @@
     static const QByteArray kept = QByteArrayLiteral("-_.!~*'()");
     // The message is encoded so that its own & or # cannot end the text parameter: "a & b" becomes
     // "a%20%26%20b". The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
-    // The number is put in unencoded, so it has to be fit for an address already.
-    return QString::fromUtf8(core::build::chatUrl) + number + QStringLiteral("?text=") +
+    // The number loses its grouping marks but is put in unencoded, so whatever else it holds has to
+    // be fit for an address already.
+    return QString::fromUtf8(core::build::chatUrl) + bareChatNumber(number) + QStringLiteral("?text=") +
         QString::fromLatin1(QUrl::toPercentEncoding(message, kept));
 }
 
